The loop that walks a table's <tr> rows and stops at the last one is written out twice in the report page tests, once for the numbers tables and once for the costs by kind of ray. Keep that walk in one place, so the two cannot drift apart, with every check unchanged.

Both numberTables and the test of the costs by kind of ray take a table's text apart with the same open-ended loop. Each calls nextBetween with "<tr>" and "</tr>", compares the position with npos and breaks out, and only then does its own work on cells. The stop condition is the delicate part, because nextBetween reports the end through the position it moves and not through the text it returns. Having that rule spelled out in two places invites a mistake in one of them, and it hides the few lines in which the two callers really differ.

I want a small helper, tableRows, that returns the inner text of each row in order, so that both callers become a plain range-for. A helper that takes any pair of tags would also work, but what is repeated here is precisely the walk over rows, and fixing the tags inside the helper keeps the call sites short. I also leave the treatment of the cells to the callers: numberTables starts a new entry in rows for each row, while the costs test cuts off everything up to the first "</th>". Folding either step into the helper would make it wrong for the other caller.

The edge case to preserve is an empty row. For "<tr></tr>" nextBetween returns an empty string but leaves a valid position, so the helper has to test the position against npos and must not treat empty text as the end. A table without rows gives an empty vector, and the loop body then does not run, just as the present loops break on their first pass. Collecting the rows before working on them changes nothing, since neither loop body alters the table text.

Take the table text "<tr><th>a</th></tr><tr><th>b</th><td>none</td></tr>". The present loop in the costs test pushes an empty string for the first row and "<td>none</td>" for the second. With tableRows the loop receives "<th>a</th>" and "<th>b</th><td>none</td>", and the same substr call gives the same two entries. No new test is needed: the assertion that the costs table has 4 rows, and the comparisons of their cells after it, already pin the walk down.

@@ -22,6 +22,18 @@
     }
     at = end + close.size();
     return text.substr(start + open.size(), end - start - open.size());
+}
+
+// The cells of each row of table, as the text between <tr> and </tr>, in order.
+std::vector<std::string> tableRows(const std::string& table)
+{
+    std::vector<std::string> rows;
+    for (std::size_t at = 0;;) {
+        const std::string cells = nextBetween(table, "<tr>", "</tr>", at);
+        if (at == std::string::npos)
+            return rows;
+        rows.push_back(cells);
+    }
 }
 
 // Each of the page's numbers tables, as rows of cell texts (header cells and
@@ -34,10 +46,7 @@
         if (at == std::string::npos)
             return tables;
         std::vector<std::vector<std::string>>& rows = tables.emplace_back();
-        for (std::size_t row = 0;;) {
-            const std::string cells = nextBetween(table, "<tr>", "</tr>", row);
-            if (row == std::string::npos)
-                break;
+        for (const std::string& cells : tableRows(table)) {
             rows.emplace_back();
             for (std::size_t cell = 0;;) {
                 const std::size_t open = cells.find('<', cell);
@@ -299,12 +308,8 @@
     ASSERT_NE(at, std::string::npos);
     const std::string table = nextBetween(page, "<table class=\"trees\">", "</table>", at);
     std::vector<std::string> rows;
-    for (std::size_t row = 0;;) {
-        const std::string cells = nextBetween(table, "<tr>", "</tr>", row);
-        if (row == std::string::npos)
-            break;
+    for (const std::string& cells : tableRows(table))
         rows.push_back(cells.substr(cells.find("</th>") + 5));
-    }
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1], "<td>80 / 50 / 8</td><td>2.00 / 2.00 / 0.50</td><td>10.00 / 5.00 / 5.00</td>"
                        "<td>1.50 / 0.20 / 0.25</td><td>12.1 %</td>");
